AdjustElmVersion works through the whole adjustment in one body. It writes out the version query twice, makes a second copy of the version text only to strip its dots, and mixes the rule's choice of version with the buffers for the confirmation exchange. The choice is the part most likely to need checking against a rule, and it is hard to pick out. Rework the function so that asking for the version, deciding which version to show and telling the adapter can each be read separately, with no repetition. The commands sent, the versions chosen and the results must stay as they are.

AdjustElmVersion looks up an ElmAdjustRule and carries out a short conversation with the adapter. It asks for the version, takes the version text out of the reply, decides which version the banner is to show, sends that version and looks for the confirmation. All of this sits in one body that declares the buffers reply, read, digits, command and confirmation. A reader who only wants to know what a rule does with a given version has to find those few lines between buffer handling and link traffic.

The query shows the repetition most plainly. QueryToPrompt with rule->query is followed by CutEcho with the same query, once at the start and once more when the reply still holds the restart banner. The two calls belong together, because the search for rule->letter needs a reply without the echo. If somebody later changes one pair and forgets the other, the retry behaves differently from the first attempt. I want one small helper that asks and cuts the echo, so that the banner branch says only that the question is asked again.

The digits buffer is the second oddity. The present code copies read into digits, removes '.' from the copy and passes it to VersionNumber. However, the declared rule of VersionNumber already removes '.' and '>' before it takes the leading decimal digits. The copy therefore changes nothing in the number, and it suggests to a reader that the caller must prepare the text. I can pass read directly. It must still keep its dots, because it is also the text that goes back to the adapter when the rule keeps the version.

The choice itself becomes a function of the rule and the text read, and it returns the version text. Its order matters and I keep it: a match with onlyVersion wins, then keepFrom is tested, and otherText covers the rest. The present code starts with otherText and overwrites it, so the default comes first although it applies last. With early returns, the order on the page is the order in which the cases apply. The test that keepFrom is at least 0 has to stay, because -1 means that the text is never kept, and every number read would otherwise pass the comparison.

Take a rule with onlyVersion -1 and keepFrom 15, and let read hold "2.2". Today digits becomes "22", n is 22, and version points to read, so "2.2" follows the rule's command. With the new lines VersionNumber gets "2.2" itself, drops the dot and also gives 22, so "2.2" is sent again. If read holds "1.4", n is 14 both ways and otherText is sent. If onlyVersion were 22 instead, "2.2" would give onlyText both before and after, even though 22 also passes keepFrom.

Text without digits is an edge case worth following. VersionNumber gives 0 for it, with or without the separate copy. Under the first rule above, 0 matches neither onlyVersion nor keepFrom, so otherText is sent, as it is now. I do not turn this into a refusal, because the rule's comment assigns otherText to every other number, and a refusal would change what the adapter is told.

Sending goes into its own helper together with the command and confirmation buffers, which nothing else needs. The format, the 64-byte command buffer and the strstr for rule->confirmation stay the same. The version pointer may refer to read, which is a local array of AdjustElmVersion. That is safe, because the pointer is used only while that function is still running. The helpers take the CommandLink and the rule rather than the whole Job, since they need nothing else from it. The file then names CommandLink itself, so it should include that header directly.

I considered moving the extraction of the version text out as well. It has its own early exit when the letter is missing, and it fills the buffer that the choice then works on, so it reads well as the middle of the remaining function. Moving it would need another output parameter and would gain little. I also leave the single retry after a banner alone, because a loop would change how many commands the adapter sees.

The public signature does not change. The download code calls AdjustElmVersion and ignores its result, while the tests compare that result, so both keep working. Tests should pin the exact command sent for a version equal to onlyVersion, for one at keepFrom and for one just below it. They should also pin that a banner in the first reply leads to exactly one repeated query, and that a reply without the confirmation text gives false. The existing identification tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/adapter_query.h"
+#include "engine/command_link.h"
 #include "engine/exchange_limits.h"
 #include "engine/hex_text.h"
 #include "engine/identification.h"
@@ -19,6 +20,34 @@
 
 // Room for the longest version text a rule reads.
 constexpr size_t kLongestVersionText = 7;
+
+// Asks the adapter for its version with the rule's query; reply receives the
+// answer without the echo.
+void QueryVersion(CommandLink& port, const ElmAdjustRule& rule, char (&reply)[kShortReplySize]) {
+    QueryToPrompt(port, rule.query, reply, sizeof reply);
+    CutEcho(reply, rule.query);
+}
+
+// The version text the banner is to show when the adapter's own version is read.
+const char* VersionToShow(const ElmAdjustRule& rule, const char* read) {
+    const int n = VersionNumber(read, '\0');
+    if (n == rule.onlyVersion) {
+        return rule.onlyText;
+    }
+    if (rule.keepFrom >= 0 && n >= rule.keepFrom) {
+        return read;
+    }
+    return rule.otherText;
+}
+
+// Tells the adapter the version to show; true when it confirmed.
+bool SendVersion(CommandLink& port, const ElmAdjustRule& rule, const char* version) {
+    char command[64];
+    std::snprintf(command, sizeof command, "%s%s\r", rule.command, version);
+    char confirmation[kShortReplySize] = {};
+    QueryToPrompt(port, command, confirmation, sizeof confirmation);
+    return std::strstr(confirmation, rule.confirmation) != nullptr;
+}
 
 }  // namespace
 
@@ -35,12 +64,10 @@
         return false;
     }
     char reply[kShortReplySize] = {};
-    QueryToPrompt(job.port, rule->query, reply, sizeof reply);
-    CutEcho(reply, rule->query);
+    QueryVersion(job.port, *rule, reply);
     if (std::strstr(reply, "ELM327") != nullptr) {
         // The adapter had just restarted and sent its banner first.
-        QueryToPrompt(job.port, rule->query, reply, sizeof reply);
-        CutEcho(reply, rule->query);
+        QueryVersion(job.port, *rule, reply);
     }
     const char* letter = std::strchr(reply, rule->letter);
     if (letter == nullptr) {
@@ -59,22 +86,7 @@
     char read[kLongestVersionText + 1] = {};
     std::memcpy(read, letter + 1, length);
     RemoveChar(read, '>');
-    char digits[sizeof read];
-    std::memcpy(digits, read, sizeof digits);
-    RemoveChar(digits, '.');
-    const int n = VersionNumber(digits, '\0');
-
-    const char* version = rule->otherText;
-    if (n == rule->onlyVersion) {
-        version = rule->onlyText;
-    } else if (rule->keepFrom >= 0 && n >= rule->keepFrom) {
-        version = read;
-    }
-    char command[64];
-    std::snprintf(command, sizeof command, "%s%s\r", rule->command, version);
-    char confirmation[kShortReplySize] = {};
-    QueryToPrompt(job.port, command, confirmation, sizeof confirmation);
-    return std::strstr(confirmation, rule->confirmation) != nullptr;
+    return SendVersion(job.port, *rule, VersionToShow(*rule, read));
 }
 
 }  // namespace zentrik
